A goodness-of-fit statistic that never really varies can still show samples that differ in their last bits. The report then gives it a meaningless, huge or infinite t-ratio. Differences that are only floating-point rounding should count as no spread and no deviation.

gof_row_summary already has a rule for constant rows: when every sample equals row.front(), it returns that value as the mean and leaves sd at its initial value. The test is exact equality, so it misses a row whose samples differ only by rounding. Statistics with real-valued terms are probably kept current by adding and subtracting changes, and the same network reached by different paths can then give sums that differ in the last bit. gof_t_ratio has the same strictness: with no spread, only a deviation of exactly 0.0 counts as a match.

Take the row 0.3, 0.30000000000000004. Today it fails the equality test and gets an sd of about 5.6e-17, so an observation of 0.5 gives a t-ratio near 3.6e15. With a rounding-aware comparison the summary is mean 0.3 and sd 0, and the t-ratio is positive infinity, as for any constant statistic that misses the observation. If the observation is 0.30000000000000004 against mean 0.3 and sd 0, gof_t_ratio returns positive infinity today and will return 0. Both functions have to change together. Relaxing only the row test would turn a harmless residue in the observation into an infinity.

I use a relative tolerance of 1e-12 because the statistics range from small sums to large counts, and no absolute threshold suits both. Counts below 1e12 that differ by 1 stay distinct, so a row such as 10, 11 still goes through mean_double and sample_variance_double. The cost is that residues around a true value of zero are not absorbed, since there is no magnitude to measure them against; such rows keep their present treatment. Clamping a tiny sd inside gof_t_ratio would be the alternative, but the summary would still carry the meaningless sd into the report.

Exact equality stays as the first condition, so rows of zeros or of equal infinities behave as before. The tolerance comparison is strict, which keeps an infinity from matching a finite value. Tests should pin down the two 0.3 cases, the row 10, 11, and an infinite observation against a finite mean with sd 0. The header words the zero-spread rule as exact equality, so its text deserves a follow-up.

@@ -98,14 +98,24 @@
 float fraction_below(std::span<const int> x, int v) { return fraction_where(x, v, true); }
 float fraction_above(std::span<const int> x, int v) { return fraction_where(x, v, false); }
 
+namespace {
+
+// The tolerance is relative: counts below 1e12 that differ by 1 stay apart. The strict comparison
+// keeps an infinity apart from every finite value.
+bool equal_up_to_rounding(double a, double b) {
+    return a == b || std::fabs(a - b) < 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
+
 GofRowSummary gof_row_summary(std::span<const double> row) {
     GofRowSummary s;
     if (row.empty()) return s;
-    // A row of equal samples has that value as its mean and no deviation, exactly: summing
-    // would leave a rounding residue that turns 0/0 into a huge t-ratio.
-    if (std::all_of(row.begin(), row.end(), [&](double v) { return v == row.front(); })) {
-        // The sd keeps its initial value, and gof_t_ratio can then compare the observation with an
-        // exact mean.
+    // A row of samples equal up to rounding has the first as its mean and no deviation: the
+    // residue of the samples or of summing them would turn 0/0 into a huge t-ratio.
+    if (std::all_of(row.begin(), row.end(), [&](double v) { return equal_up_to_rounding(v, row.front()); })) {
+        // The sd keeps its initial value, and gof_t_ratio can then compare the observation with
+        // that sample.
         s.mean = row.front();
         return s;
     }
@@ -115,12 +125,12 @@
 }
 
 // Positive when the observation lies above the sample mean: 12 against mean 10 and sd 4 gives 0.5.
-// Without spread, a match gives 0 and a mismatch a signed infinity, so a constant statistic that
-// misses the observation still stands out.
+// Without spread, a match up to rounding gives 0 and a mismatch a signed infinity, so a constant
+// statistic that misses the observation still stands out.
 double gof_t_ratio(double observed, double mean, double sd) {
     const double deviation = observed - mean;
     if (sd > 0.0) return deviation / sd;
-    if (deviation == 0.0) return 0.0;
+    if (equal_up_to_rounding(observed, mean)) return 0.0;
     return deviation > 0.0 ? std::numeric_limits<double>::infinity()
                            : -std::numeric_limits<double>::infinity();
 }
